PassedValue and PawnTerms each run several independent pawn terms together in one long body. This makes it hard to check or tune a single term. The tests for neighbouring pawns are also inconsistent: Backward reads the pawn sets, while the other terms probe the board square by square and repeat the same offsets. One comment even says that the enemy pawns weighed against an advance attack the front square, when they attack the pawn itself. Please restructure these terms so that each can be read alone and neighbour pawns are looked up consistently. Every score must stay exactly as it is.

PassedValue starts from a base taken from PassedPawn and then changes one running v in five unrelated ways. It looks at the front square, at an enemy piece two squares ahead, at supporting pawns, at rooks behind the pawn and, below ENDGAME_MATERIAL, at both kings. Because all of them write to the same variable, I have to read the whole body to be sure what one term contributes.

PawnTerms has a similar problem with its supported flag. The flag starts false and becomes true only when the front square is empty and u is above zero. It then decides, after a long else branch, whether BlockedTerms runs. A comment has to explain that an occupied front square also reaches BlockedTerms, which shows that the control flow does not say it by itself.

The third awkward point is the neighbour tests. Backward asks PawnMasks.helpers whether an own pawn stands beside s or covers it. PassedValue asks the same question with four OwnPawn calls on s - 9, s - 11, s - 1 and s + 1. MiddlegameTerms and PawnTerms spell out parts of the same group again, and the condition for empty neighbouring files is written twice.

The frame already carries ownPawns and enemyPawns as sets of frame squares, and SetTables.pawnAttackers already gives the squares from which each colour's pawns attack a square. I therefore need no new tables. Own pieces carry white codes in the frame, so the WHITE entry gives s - 9 and s - 11, and the BLACK entry gives s + 9 and s + 11, whichever colour the pass is for. Border squares have an empty bit, so pawns on the a-file and h-file need no special case.

I put these lookups into small functions in the anonymous namespace: PawnsBeside, PawnsCovering, PawnsAttacking and Helped. Helped is the exact question that Backward and PassedValue share. The right-hand neighbour must stay out of the last test in PawnTerms, because only the left-hand one earns that bonus. That test therefore keeps OwnPawn(s - 1) and uses PawnsCovering only for the two squares behind.

In MiddlegameTerms the two side neighbours each pay 2 * w, so a count of the set multiplied by 2 * w gives the same sum. The covering and attacking pawns are different: one or two of them pay 3 * w once. Those must remain tests for a non-empty set, because a count would double the term when both squares are occupied.

For PassedValue I give the front square, the rooks and the kings a function each, and every one returns its own part of the value. The two remaining terms are one line each and stay where they are. All the parts are added together and none reads v, so the split cannot change the total. I pass base in as an argument, so the table is read in one place.

AdvanceValue can return early, which removes the nesting. An enemy blocker gives base - base / 2, and an own piece gives base. On row 8 a safe advance adds 80. On row 7 the bonus of 50 needs both squares ahead to be empty and both advances to be safe. The exchange for the second step still runs only after the first one passes, as it does today.

A supported pawn on rank 7 shows the arithmetic. The base is 95. If the front square is empty and the advance is safe, the present lines set v to 175 and then add 190 for the support, which makes 365. In the new lines AdvanceValue returns 175 and Helped adds the same 190, so the result is again 365. If the advance is unsafe, both give 95 + 190 = 285. These figures assume no rooks behind the pawn and no endgame king terms.

The rook walk needs care because it does not stop at a rook. Take a pawn with base 25, an own rook behind it and an enemy rook behind that. The present loop adds 12 + 4 = 16 and then subtracts 9 + 12 = 21, a net of -5. RooksBehindValue returns -5 as well, because it leaves the walk only on a piece that is neither a queen nor a rook, or on the border. The present comment mentions only empty squares and queens, so I also mention rooks in the new one.

I considered doing this walk with sets too. SideFrame has sets for the pawns only, so the rooks and the pieces that stop the walk would have to be fetched and, for black, reflected. That is more machinery than a short walk deserves, so I leave it on the board.

In PawnTerms the occupied front square becomes its own branch, which calls ObstructedTerms and then BlockedTerms. An empty front square computes u and calls BlockedTerms only when u is zero or less. The flag is then unnecessary, and so is the comment that explained it. While moving u I also correct its comment: enemy pawns on s + 9 and s + 11 attack s, not the square in front. For a pawn on e4 with an own pawn on d4 and an enemy pawn on d5, u is 0, so mg loses 4 and eg loses 8 before BlockedTerms, both now and afterwards. I correct the description only, because changing the squares would change scores.

The neighbouring-file condition moves into one function together with its note that entries 0 and 9 must stay zero. PawnFileTerms and ObstructedTerms both use it. The public functions keep their names and parameters. This matters because PassedValue is also called from the pawn structure code, and the evaluation check runs PawnFileTerms and PawnTerms over a whole side.

The lookups now rely on the pawn sets agreeing with the frame board. Passed and Backward already depend on that, so any frame that gives correct answers there should do so here, although a test that places pawns by hand without filling the sets would still have to be checked. Tests should pin the values 365 and 285, the two-rook case, a pawn with a neighbour only on its right, and a centre pawn covered or attacked from both sides. A tie in u and an own piece on the front square are worth a case each, because those two paths replace the flag.

@@ -2,6 +2,8 @@
 // Pawn terms of the side pass: the file loop (doubled, isolated), each pawn's
 // passed, backward and blocked terms, and the endgame pawn-span majority.
 #include "pawns.h"
+
+#include <bit>
 
 #include "board/distance.h"
 #include "board/position.h"
@@ -26,6 +28,21 @@
 
 // Zero passes, so an even trade counts as a safe advance.
 bool SafeAdvance(SideFrame& side, Square s, Square to) { return StaticExchange(side.board, s, to) >= 0; }
+
+// Own pawns side by side with the pawn on s.
+PieceSet PawnsBeside(const SideFrame& side, Square s) {
+  return side.ownPawns & (SquareBit(s - 1) | SquareBit(s + 1));
+}
+
+// Own pawns that cover s, and enemy pawns that attack it. Own pawns are white in either frame.
+PieceSet PawnsCovering(const SideFrame& side, Square s) { return side.ownPawns & SetTables.pawnAttackers[WHITE][s]; }
+PieceSet PawnsAttacking(const SideFrame& side, Square s) { return side.enemyPawns & SetTables.pawnAttackers[BLACK][s]; }
+
+// Whether an own pawn stands beside the pawn on s or covers it.
+bool Helped(const SideFrame& side, Square s) { return (side.ownPawns & PawnMasks.helpers[s]) != 0; }
+
+// No own pawn on a neighbouring file. Files 1 and 8 read entries 0 and 9, which must stay zero.
+bool NoNeighbourFiles(const SideFrame& side, int f) { return side.ownFiles[f - 1] == 0 && side.ownFiles[f + 1] == 0; }
 
 // Without enemy pawns on the file the cost grows with the enemy rooks. On the d-file, facing two
 // rooks with one on the file, x is -7 - 20 = -27: eg loses 42 and mg 13 + 10 = 23.
@@ -64,10 +81,10 @@
     // The table gives d4 and e4 the same weight 1; d4 is raised to 2, which doubles the terms
     // below for it.
     if (s == D4) w += 1;
-    if (side.OwnPawn(s - 1)) sums.mg += 2 * w;
-    if (side.OwnPawn(s + 1)) sums.mg += 2 * w;
-    if (side.OwnPawn(s - 9) || side.OwnPawn(s - 11)) sums.mg += 3 * w;
-    if (side.EnemyPawn(s + 9) || side.EnemyPawn(s + 11)) sums.mg -= 3 * w;
+    // Each neighbour counts; a second covering or attacking pawn adds nothing.
+    sums.mg += 2 * w * std::popcount(PawnsBeside(side, s));
+    if (PawnsCovering(side, s) != 0) sums.mg += 3 * w;
+    if (PawnsAttacking(side, s) != 0) sums.mg -= 3 * w;
     sums.mg += 5 * w * AttackCount(side.OwnAttacks(s));
   }
   if (side.own.stormQueenside) {
@@ -92,6 +109,66 @@
   }
 }
 
+// A piece of either colour on the front square of the pawn on s.
+void ObstructedTerms(const SideFrame& side, Square s, Sums& sums) {
+  const int r = Row(s);
+  const int f = Column(s);
+  sums.mg += r - 12;
+  sums.eg += r - 12;
+  if (s == D2 || s == E2) {
+    sums.mg -= 10;
+    sums.eg -= 8;
+  }
+  if ((side.own.stormKingside && f >= 6) || (side.own.stormQueenside && f <= 3)) sums.mg -= 12;
+  if (side.EnemyPawn(s + 10) && NoNeighbourFiles(side, f)) {
+    sums.mg += 5;
+    sums.eg += 8;
+  }
+}
+
+// The base value of a passed pawn, adjusted for what stands on its front square and whether it can
+// advance. Rows count from the border: rank 2 is row 3 and rank 7 is row 8.
+int AdvanceValue(SideFrame& side, Square s, int base) {
+  const int r = Row(s);
+  const Square front = s + 10;
+  // An enemy blocker halves the base, rounding up (25 becomes 13); an own piece in front leaves
+  // it whole.
+  if (side.Enemy(front)) return base - base / 2;
+  if (side.Occupied(front)) return base;
+  if (r == 8) return SafeAdvance(side, s, front) ? base + 80 : base;
+  // From rank 6 both steps must be empty and safe before the bonus of 50 is paid.
+  if (r != 7 || side.Occupied(s + 20)) return base;
+  return SafeAdvance(side, s, front) && SafeAdvance(side, s, s + 20) ? base + 50 : base;
+}
+
+// Rooks behind a passed pawn, seen through empty squares, queens and other rooks.
+int RooksBehindValue(const SideFrame& side, Square s, int base) {
+  int v = 0;
+  for (Square t = s - 10;; t -= 10) {
+    const PieceCode p = side.board[t];
+    if (p == (ROOK | WHITE)) {
+      v += base / 2 + 4;
+    } else if (p == (ROOK | BLACK)) {
+      v -= base / 2 + 9;
+    } else if (p != EMPTY && TypeOf(p) != QUEEN) {
+      return v;  // any other piece, or the border
+    }
+  }
+}
+
+// The kings' distances from the front square of a passed pawn; they count in the endgame only.
+int KingsValue(const SideFrame& side, Square s, int base) {
+  if (Eval.TotalMaterial >= ENDGAME_MATERIAL) return 0;
+  const Square front = s + 10;
+  int v = 0;
+  // With the pawn on rank 5 (row 6) and the enemy king 4 steps from the front square, x is 6 + 8
+  // - 9 = 5 and v gains 28.
+  const int x = Row(s) + 2 * Distance.kingDistance[side.enemyKing][front] - 9;
+  if (x >= 0) v += 8 + 4 * x;
+  if (Distance.kingDistance[side.ownKing][front] <= 1) v += base;
+  return v;
+}
+
 }  // namespace
 
 // Own pawns ahead are ignored, so both pawns of a doubled pair can pass. The masks are filled for
@@ -99,44 +176,12 @@
 bool Passed(const SideFrame& side, Square s) { return (side.enemyPawns & PawnMasks.passedPath[s]) == 0; }
 
 int PassedValue(SideFrame& side, Square s) {
-  // Rows count from the border: rank 2 is row 3 and rank 7 is row 8.
-  const int r = Row(s);
-  const int base = PassedPawn[r];
-  int v = base;
-  const Square front = s + 10;
-  if (side.board[front] == EMPTY) {
-    if (r == 8) {
-      v = SafeAdvance(side, s, front) ? base + 80 : base;
-    } else if (r == 7 && side.board[s + 20] == EMPTY) {
-      // From rank 6 both steps must be empty and safe before the bonus of 50 is paid.
-      v = SafeAdvance(side, s, front) && SafeAdvance(side, s, s + 20) ? base + 50 : base;
-    }
-  } else if (side.Enemy(front)) {
-    // An enemy blocker halves the base, rounding up (25 becomes 13); an own piece in front leaves
-    // it whole.
-    v = base - base / 2;
-  }
+  const int base = PassedPawn[Row(s)];
+  int v = AdvanceValue(side, s, base);
   if (side.Enemy(s + 20)) v -= base / 4;
-  if (side.OwnPawn(s - 9) || side.OwnPawn(s - 11) || side.OwnPawn(s - 1) || side.OwnPawn(s + 1)) v += 2 * base;
-  // Rooks behind the pawn, seen through empty squares and queens.
-  for (Square t = s - 10;; t -= 10) {
-    const PieceCode p = side.board[t];
-    if (p == EMPTY || TypeOf(p) == QUEEN) continue;
-    if (p == (ROOK | WHITE)) {
-      v += base / 2 + 4;
-    } else if (p == (ROOK | BLACK)) {
-      v -= 9 + base / 2;
-    } else {
-      break;
-    }
-  }
-  if (Eval.TotalMaterial < ENDGAME_MATERIAL) {
-    // With the pawn on rank 5 (row 6) and the enemy king 4 steps from the front square, x is 6 + 8
-    // - 9 = 5 and v gains 28.
-    const int x = r + 2 * Distance.kingDistance[side.enemyKing][front] - 9;
-    if (x >= 0) v += 8 + 4 * x;
-    if (Distance.kingDistance[side.ownKing][front] <= 1) v += base;
-  }
+  if (Helped(side, s)) v += 2 * base;
+  v += RooksBehindValue(side, s, base);
+  v += KingsValue(side, s, base);
   return v;
 }
 
@@ -144,7 +189,7 @@
 // c2 and e2.
 bool Backward(const SideFrame& side, Square s) {
   return s <= 48 && (side.enemyPawns & PawnMasks.frontGuards[s]) != 0 && !side.EnemyPawn(s + 10) &&
-         (side.ownPawns & PawnMasks.helpers[s]) == 0;
+         !Helped(side, s);
 }
 
 void PawnFileTerms(SideFrame& side) {
@@ -156,8 +201,7 @@
       sums.mg -= 5;
       sums.eg -= 10;
     }
-    // Files 1 and 8 read entries 0 and 9, which must stay zero.
-    if (side.ownFiles[f - 1] == 0 && side.ownFiles[f + 1] == 0) {
+    if (NoNeighbourFiles(side, f)) {
       int x = IsolatedPawn[f] + (IsolatedPawn[f] + 2) * side.enemy.knights + 4 * side.own.bishops;
       if (side.enemyFiles[f] == 0 && side.enemy.rooks > 0) {
         x += side.EnemyRooksOnFile(f) * IsolatedRook[f];
@@ -176,46 +220,30 @@
 
 void PawnTerms(SideFrame& side, Square s) {
   Sums sums;
-  const int r = Row(s);
-  const int f = Column(s);
   if (Passed(side, s)) {
     const int v = PassedValue(side, s);
     sums.eg += v;
     sums.mg += v / 2;
   }
-  if (Backward(side, s)) BackwardTerms(side, f, sums);
-
-  const Square front = s + 10;
-  bool supported = false;  // an advance that is covered by neighbour pawns
-  if (side.board[front] == EMPTY) {
-    // Neighbours that could cover the front square are weighed against the enemy pawns that attack
-    // it; a tie is not enough.
-    const int u = side.OwnPawn(s - 1) + side.OwnPawn(s + 1) - side.EnemyPawn(s + 9) - side.EnemyPawn(s + 11);
-    if (u > 0) {
-      supported = true;
-    } else {
+  if (Backward(side, s)) BackwardTerms(side, Column(s), sums);
+
+  if (side.Occupied(s + 10)) {
+    ObstructedTerms(side, s, sums);
+    BlockedTerms(side, s, sums);
+  } else {
+    // Neighbours, which cover the front square, are weighed against the enemy pawns that attack
+    // the pawn itself; a tie is not enough to support the advance.
+    const int u = std::popcount(PawnsBeside(side, s)) - std::popcount(PawnsAttacking(side, s));
+    if (u <= 0) {
       sums.mg += u - 4;
       sums.eg += 2 * u - 8;
-    }
-  } else {
-    sums.mg += r - 12;
-    sums.eg += r - 12;
-    if (s == D2 || s == E2) {
-      sums.mg -= 10;
-      sums.eg -= 8;
-    }
-    if ((side.own.stormKingside && f >= 6) || (side.own.stormQueenside && f <= 3)) sums.mg -= 12;
-    if (side.EnemyPawn(front) && side.ownFiles[f - 1] == 0 && side.ownFiles[f + 1] == 0) {
-      sums.mg += 5;
-      sums.eg += 8;
-    }
-  }
-  // An occupied front square leaves supported false, so blocked pawns get these terms too.
-  if (!supported) BlockedTerms(side, s, sums);
+      BlockedTerms(side, s, sums);
+    }
+  }
 
   // Only the left-hand neighbour is tested, so a side-by-side pair earns this through its
   // right-hand pawn.
-  if (side.OwnPawn(s - 1) || side.OwnPawn(s - 9) || side.OwnPawn(s - 11)) {
+  if (side.OwnPawn(s - 1) || PawnsCovering(side, s) != 0) {
     sums.mg += s > 50 ? 6 : 2;
     sums.eg += s > 50 ? 4 : 2;
   }
